The mapping between scalar modulation values and their byte codes is spelled out twice. `scalarCode` has the value limits and offset of each destination, and `entryOfCode` repeats the offsets beside code bounds worked out by hand. If the two drift apart, a value silently comes back changed or under another destination. Please state each destination's limits and offset in one place that packing and unpacking both follow. Packed words and unpacked pairs must stay exactly as they are, including the second gate length id coming back as id 5 and unused codes giving the neutral pair.

`scalarCode` turns a destination and a value into one byte by clamping the value to the destination's limits and adding an offset. `entryOfCode` does the inverse with a chain of comparisons on the code. Velocity clamps to 0 to 127 and adds 1 on the way in, and on the way out codes 1 to 128 have 1 subtracted. Gate length clamps to 10 to 100 and adds 119, and the inverse tests for 129 to 219 and subtracts 119. Ratchet count, ratchet type and duration follow the same pattern.

So every destination is described by three independent numbers, its minimum, its maximum and its offset, yet the code holds them in two forms. The offset appears literally in both functions, and the code bounds in `entryOfCode` are the value limits with that offset already added. Nothing ties the two forms together except the comment at the top, which warns that both functions must use the same offsets. If someone raised the ratchet count limit in `scalarCode` alone, the extra value would take code 228, which `entryOfCode` reads as ratchet type 1.

I want one table with a row per destination holding the id, the two value limits and the offset. I keep the offset rather than a first code because the offsets 1, 119, 219, 227 and 233 are the numbers already in use, so each row can be checked directly against the present arithmetic. A first and last code per row would bring back bounds that somebody has to derive by hand.

Packing finds the row for the destination, clamps to its limits and adds its offset. Unpacking subtracts each row's offset from the code and accepts the row whose limits contain the result. For velocity 100, the present switch returns 101, and the velocity row gives 100 + 1, also 101. For code 169, the present chain matches 129 to 219 and returns gate length 50. With the table, the velocity row yields 168, which is above 127, and the gate length row then yields 50, which is within 10 to 100.

Destination 6 needs care. Today `kGateLength` falls through to the `kGateLengthSecondId` case, so id 6 shares the codes and comes back as id 5. I could give it its own row with the same limits and offset, but then the id that unpacking returns would depend on which of two overlapping rows comes first. Mapping id 6 to `kGateLength` before the lookup states the rule outright and leaves one row per code range. The comment explaining this belongs beside that mapping.

The other edges keep their results. A destination with no row still packs as 0. Code 0 gives a negative value for every offset, and no row has a negative minimum, so it falls through to the neutral pair. Code 241 gives 240, 122, 22, 14 and 8 against the five rows, each above that row's maximum, so it is neutral too, and larger codes only move further out. Out-of-range input still clamps: gate length 5 becomes 10 and packs as 129 both before and after.

The opening comment has to change with this, because its warning about matching offsets in two functions no longer describes the risk. What remains is that two rows could be given overlapping codes, in which case the earlier row would win when unpacking, so the comment should say that the ranges must not overlap. The note that codes run without gaps from 1 to 240 still holds and now sits directly above the table it describes. The playback engine stores these packed words, so the numbers themselves must not move.

A test should pin both ends of each range, for example duration 7 packing as 240 and ratchet type 1 as 228, along with the trip from id 6 to id 5. The playback tests already unpack `0xF1FFull`, whose two low bytes are the unused codes 255 and 241. A sweep over codes 1 to 240 that unpacks and repacks each one would also catch a future row with a wrong offset.

@@ -1,6 +1,6 @@
 /*
  * Packs modulation values into 64-bit words. A scalar pair takes one byte whose code range tells
- * the destination, so scalarCode and entryOfCode must use the same offsets or values come back
+ * the destination, so the code ranges in kScalarRanges must not overlap or values come back
  * under the wrong destination. Cadence records are packed field by field, and a record that cannot
  * act becomes 0.
  */
@@ -12,6 +12,15 @@
 
 namespace
 {
+// A destination's values from minValue to maxValue are stored as the codes value + offset.
+struct ScalarRange
+{
+    int destinationId;
+    int minValue;
+    int maxValue;
+    int offset;
+};
+
 constexpr int kVelocity = 4;
 constexpr int kGateLength = 5;
 constexpr int kGateLengthSecondId = 6;
@@ -22,39 +31,33 @@
 
 // The codes run without gaps from 1 to 240, leaving 0 for an empty pair. Velocity 100 becomes 101
 // and gate length 50 becomes 169.
+constexpr ScalarRange kScalarRanges[] = {
+    {kVelocity, 0, 127, 1},
+    {kGateLength, 10, 100, 119},
+    {kRatchetCount, 1, 8, 219},
+    {kRatchetType, 1, 5, 227},
+    {kDuration, 0, 7, 233},
+};
+
 int scalarCode (const PatternRuntimeScalarSnapshot::Entry& entry)
 {
-    switch (entry.destinationId)
-    {
-    case kVelocity:
-        return std::clamp (entry.value, 0, 127) + 1;
-    case kGateLength:
     // Both gate length ids share one code range, so id 6 comes back from a packed word as id 5.
-    case kGateLengthSecondId:
-        return std::clamp (entry.value, 10, 100) + 119;
-    case kRatchetCount:
-        return std::clamp (entry.value, 1, 8) + 219;
-    case kRatchetType:
-        return std::clamp (entry.value, 1, 5) + 227;
-    case kDuration:
-        return std::clamp (entry.value, 0, 7) + 233;
-    default:
-        return 0;
-    }
+    const int destinationId =
+        entry.destinationId == kGateLengthSecondId ? kGateLength : entry.destinationId;
+    for (const auto& range : kScalarRanges)
+        if (range.destinationId == destinationId)
+            return std::clamp (entry.value, range.minValue, range.maxValue) + range.offset;
+    return 0;
 }
 
 PatternRuntimeScalarSnapshot::Entry entryOfCode (int code)
 {
-    if (code >= 1 && code <= 128)
-        return {kVelocity, code - 1};
-    if (code >= 129 && code <= 219)
-        return {kGateLength, code - 119};
-    if (code >= 220 && code <= 227)
-        return {kRatchetCount, code - 219};
-    if (code >= 228 && code <= 232)
-        return {kRatchetType, code - 227};
-    if (code >= 233 && code <= 240)
-        return {kDuration, code - 233};
+    for (const auto& range : kScalarRanges)
+    {
+        const int value = code - range.offset;
+        if (value >= range.minValue && value <= range.maxValue)
+            return {range.destinationId, value};
+    }
     // Code 0 and the unused codes 241 to 255 all give the neutral pair.
     return {kNoDestination, 0};
 }
